MakeCrash and MakeHorn are hard to tune. The crash works out its thud, crunch, rumble, blows on metal and falling debris inside one function, with shared locals and bare numbers, and the horn keeps its two pitches and their phases in parallel arrays. Changing one ingredient means picking its terms out of the others. Each ingredient of these two sounds should stand on its own, with its own state and its own settings, so that it can be read and adjusted separately. This is purely a restructuring: both sounds must keep exactly the samples they have today.

MakeCrash currently does all its work in one body. Its main loop advances thumpPhase, computes the thud, draws a noise value, feeds it to two LowPass objects, adds one or two calls of Clang and applies a short attack. A second loop then scatters sixteen debris grains over the same buffer, and a third fades the tail. None of these parts is wrong, but their state and their numbers sit side by side in one scope, and only the comments say which number belongs to which part.

The crunch shows the cost. Its settings are 1800.0 in the declaration of body, and then 0.9, 0.16 and 2.5 inside the loop. The rumble has 300.0 above and 0.6, 0.3 and 4.0 below. Someone who wants a duller crunch has to find four numbers in two places and check that none of them belongs to the neighbouring line.

MakeHorn has a smaller version of the same problem. Pitches and phases are two arrays tied together only by the index h, and the loop bound is a literal 2. A third horn would need three matching changes. If only Pitches grew, the new horn would silently not sound, and if the bound grew without phases, the loop would index past the end of that array.

The two functions also share mechanics that are written out each time. Both accumulate a phase by TwoPi times a frequency over SoundRate, both use std::exp(-t / something) as a decay, and both use std::min(1.0, t / something) as an attack. I want these as small helpers next to LowPass: a RunningPhase class, a Decay function and a Ramp function. The crash's linear tail becomes a FadeOut function over a whole signal.

On top of those, each ingredient becomes its own unit. Thump owns the falling phase. NoiseBurst owns one low-pass together with its make-up gain, loudness and decay time, so the crunch and the rumble are two instances of one class. The blows become a table of start, loudness and scale that MixBlows walks. MixDebris scatters the grains and MixGrain renders one of them. HornVoice holds one pitch and its phase. MakeCrash and MakeHorn are then left with choosing the parts and their order.

The important constraint is that the samples must not change, because these functions feed the generated data files and the sounds have been balanced against the rest of the mix. That rules out the most obvious interface, in which each part returns its value and the caller adds the values up. For the horn, such an interface would first sum the harmonics of the 523 Hz horn and then add that sum to the first horn's sum, whereas today every harmonic is added to one running v. Floating-point addition is not associative, so the two can differ in the last bit, and the horn then goes through SaturateToCrest, whose outcome depends on the whole signal.

I therefore let each part add itself to a running sum passed by reference, under the name MixInto or Mix-something. The crash starts v at 0.0 and adds the thud, the crunch, the rumble and the blows in today's order. Adding the thud to zero gives the thud, so the first step is exact as well. Within each product I keep the factors in their present order too, which is why NoiseBurst keeps the make-up gain apart from the loudness instead of folding 0.9 and 2.5 into one number.

The order of the noise draws matters just as much. The crash uses a single Noise object: one draw per frame in the main loop, shared by both filters, and then the debris continues from wherever that loop stopped. I keep one draw per frame and hand the same value to both bursts, and MixDebris takes the generator by reference. Within a grain the draws are the start, the pitch, the length and then one per frame. MixDebris must store the first three in named locals before calling MixGrain, because C++ does not fix the order in which function arguments are evaluated.

The blows are a good example of the timing. At 22050 frames a second, frame 2425 lies at about 0.10998 s and frame 2426 at about 0.11002 s. Today the second Clang, with loudness 0.6 and scale 1.13, joins at frame 2426, and with the table's strict comparison against a start of 0.11 it joins at the same frame. The first blow starts at 0.0, so the strict comparison skips it at frame 0. That is harmless, since every partial contains a sine of zero there and the attack multiplies that frame by zero anyway.

For the horn I can follow the first frame. The decay is 1 at time zero, so the two frequencies are 427.45 Hz and 538.69 Hz. Sixteen harmonics of the first lie below 7000 Hz and twelve of the second, because thirteen times 538.69 is about 7003. The present inner loop therefore adds 28 sines to v, the second horn starting from phase 0.9. Two HornVoice objects that share the sum add the same 28 terms in the same order. Once the second horn has settled towards 523 Hz its thirteenth harmonic fits below the limit, and the condition on k admits it exactly as before.

The fade needs a little care because it becomes a function that accepts any signal. Today it starts at frames - fade, which is safe for a crash of 0.85 s and a fade of 0.15 s: that is 18742 and 3307 frames, so the first faded frame is 15435 with a factor of 1. In a general helper, a signal shorter than the fade would make that unsigned subtraction wrap around. FadeOut therefore limits the fade to the length of the signal, which leaves the crash's own numbers untouched.

I do not extend this to the skid. Its header comment requires the first SkidLoopFrames to be periodic so that restarts join without a seam. A phase accumulated frame by frame suits a sound that plays once, but it is the wrong tool where the repeat has to be exact. The engine is built cycle by cycle under a contract of its own, so it also stays out of this work.

Nothing changes for callers. MakeCrash and MakeHorn keep their signatures, and the data generator goes on encoding both results as one-channel 16-bit sound at SoundRate. The new pieces live in the unnamed namespace, so the header has nothing to declare. Clang keeps its partials and only takes its decay from the shared helper, which evaluates the same std::exp expression.

The test worth having compares every sample of both sounds with those from before the restructuring, in the same build configuration. Peak or length checks would be too weak, because a swapped noise draw could leave both unchanged while altering the debris. A compiler that is allowed to fuse multiplications and additions could in principle round an intermediate value differently once the code is arranged differently, so that comparison should run with the flags the data build actually uses.

@@ -119,6 +119,43 @@
     double Coefficient;
     double State = 0.0;
 };
+
+// The phase of a tone whose frequency may change from frame to frame.
+class RunningPhase {
+  public:
+    explicit RunningPhase(double start) : Phase(start) {}
+    // Moves on by one frame at the given frequency and returns the new phase in radians.
+    double Advance(double hz) {
+        Phase += TwoPi * hz / SoundRate;
+        return Phase;
+    }
+
+  private:
+    double Phase;
+};
+
+// An envelope that is 1 at time 0 and falls by a factor of e every `seconds`.
+double Decay(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
+
+// An envelope that rises in a straight line from 0 to 1 over `seconds` and stays there.
+double Ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// Fades the last `seconds` of the signal (all of it, if it is shorter) in a straight line.
+void FadeOut(std::vector<double>& signal, double seconds) {
+    const std::size_t frames = signal.size();
+    const std::size_t fade = std::min(frames, Frames(seconds));
+    for (std::size_t i = frames - fade; i < frames; ++i) {
+        signal[i] *= static_cast<double>(frames - i) / fade;
+    }
+}
+
+// The parts of the crash and the horn below each add themselves to a running sum instead
+// of returning a value: the order of the additions, and so the rounding, is then simply
+// the order in which the parts are called.
 
 // ---- Engine ----
 
@@ -208,10 +245,114 @@
     };
     double v = 0.0;
     for (const auto& p : Partials) {
-        v += p[1] * std::exp(-t / p[2]) * std::sin(TwoPi * p[0] * scale * t);
+        v += p[1] * Decay(t, p[2]) * std::sin(TwoPi * p[0] * scale * t);
     }
     return v;
 }
+
+// One blow on the panel.
+struct Blow {
+    double Start;    // seconds after the impact
+    double Loudness;
+    double Scale;    // of the panel's pitch
+};
+
+// Two blows on metal, the second a little higher as the panel bends.
+constexpr Blow CrashBlows[] = {
+    {0.0, 1.0, 1.0},
+    {0.11, 0.6, 1.13},
+};
+
+void MixBlows(double& sum, double t) {
+    for (const Blow& blow : CrashBlows) {
+        if (t > blow.Start) {
+            sum += blow.Loudness * Clang(t - blow.Start, blow.Scale);
+        }
+    }
+}
+
+// The thud of the impact, falling in pitch.
+class Thump {
+  public:
+    void MixInto(double& sum, double t) {
+        const double phase = Phase.Advance(42.0 + 70.0 * Decay(t, 0.05));
+        sum += 0.9 * Decay(t, 0.09) * std::sin(phase);
+    }
+
+  private:
+    RunningPhase Phase{0.0};
+};
+
+// Low-passed noise that dies away. The low-pass weakens the noise; makeUp is the gain that
+// brings it back up.
+class NoiseBurst {
+  public:
+    NoiseBurst(double cutoffHz, double makeUp, double loudness, double decaySeconds)
+        : Band(cutoffHz), MakeUp(makeUp), Loudness(loudness), DecaySeconds(decaySeconds) {}
+    // The caller draws the noise, so that several bursts can share it.
+    void MixInto(double& sum, double t, double white) {
+        sum += Loudness * Decay(t, DecaySeconds) * Band.Filter(white) * MakeUp;
+    }
+
+  private:
+    LowPass Band;
+    double MakeUp;
+    double Loudness;
+    double DecaySeconds;
+};
+
+// One bit of glass or trim: a short bright grain, softer the later it falls. Start and
+// length are in seconds.
+void MixGrain(std::vector<double>& signal, double start, double pitch, double length,
+              Noise& noise) {
+    const double loudness = 0.35 * (1.0 - start);
+    const std::size_t first = Frames(start);
+    const std::size_t end = std::min(signal.size(), first + Frames(length));
+    for (std::size_t i = first; i < end; ++i) {
+        const double t = Seconds(i - first);
+        signal[i] += loudness * Decay(t, length / 3.0) * std::sin(TwoPi * pitch * t) *
+                     (0.6 + 0.4 * noise.Next());
+    }
+}
+
+// The debris: grains scattered over DebrisSpan seconds, from DebrisStart on.
+constexpr int DebrisGrains = 16;
+constexpr double DebrisStart = 0.06;
+constexpr double DebrisSpan = 0.55;
+
+void MixDebris(std::vector<double>& signal, Noise& noise) {
+    for (int grain = 0; grain < DebrisGrains; ++grain) {
+        // Drawn one by one: the order of the draws is part of the sound.
+        const double place = grain + 0.5 * (noise.Next() + 1.0);
+        const double pitch = 3200.0 + 1600.0 * noise.Next();
+        const double length = 0.012 + 0.006 * noise.Next();
+        MixGrain(signal, DebrisStart + DebrisSpan * place / DebrisGrains, pitch, length, noise);
+    }
+}
+
+// ---- Horn ----
+
+// The harmonics of a horn stay below this frequency.
+constexpr double HornBandHz = 7000.0;
+
+// One horn, blown at time 0.
+class HornVoice {
+  public:
+    HornVoice(double pitchHz, double startPhase) : PitchHz(pitchHz), Phase(startPhase) {}
+    void MixInto(double& sum, double t) {
+        // The diaphragm starts a little sharp and settles.
+        const double f = PitchHz * (1.0 + 0.03 * Decay(t, 0.015));
+        const double phase = Phase.Advance(f);
+        // A band-limited sawtooth: a bright, brassy buzz.
+        for (int k = 1; k * f < HornBandHz; ++k) {
+            sum += std::sin(k * phase) / k;
+        }
+    }
+
+  private:
+    double PitchHz;
+    RunningPhase Phase;
+};
 
 } // namespace
 
@@ -242,43 +383,23 @@
     const std::size_t frames = Frames(0.85);
     std::vector<double> signal(frames, 0.0);
     Noise noise(0xC0A5u);
-    LowPass body(1800.0);
-    LowPass rumble(300.0);
-    double thumpPhase = 0.0;
+    Thump thump;
+    // The crunch, and a rumble under it.
+    NoiseBurst crunch(1800.0, 2.5, 0.9, 0.16);
+    NoiseBurst rumble(300.0, 4.0, 0.6, 0.3);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = Seconds(i);
-        // The thud of the impact, falling in pitch.
-        thumpPhase += TwoPi * (42.0 + 70.0 * std::exp(-t / 0.05)) / SoundRate;
-        double v = 0.9 * std::exp(-t / 0.09) * std::sin(thumpPhase);
-        // Crunch: low-passed noise with a rumble under it.
-        const double n = noise.Next();
-        v += 0.9 * std::exp(-t / 0.16) * body.Filter(n) * 2.5;
-        v += 0.6 * std::exp(-t / 0.3) * rumble.Filter(n) * 4.0;
-        // Two blows on metal, the second a little higher as the panel bends.
-        v += 1.0 * Clang(t, 1.0);
-        if (t > 0.11) {
-            v += 0.6 * Clang(t - 0.11, 1.13);
-        }
-        signal[i] = v * std::min(1.0, t / 0.002);
-    }
-    // Bits of glass and trim falling: short bright grains, fewer and softer over time.
-    for (int grain = 0; grain < 16; ++grain) {
-        const double start = 0.06 + 0.55 * (grain + 0.5 * (noise.Next() + 1.0)) / 16.0;
-        const double pitch = 3200.0 + 1600.0 * noise.Next();
-        const double length = 0.012 + 0.006 * noise.Next();
-        const double loudness = 0.35 * (1.0 - start);
-        const std::size_t first = Frames(start);
-        for (std::size_t i = first; i < std::min(frames, first + Frames(length)); ++i) {
-            const double t = Seconds(i - first);
-            signal[i] += loudness * std::exp(-t / (length / 3.0)) * std::sin(TwoPi * pitch * t) *
-                         (0.6 + 0.4 * noise.Next());
-        }
-    }
+        const double white = noise.Next();
+        double v = 0.0;
+        thump.MixInto(v, t);
+        crunch.MixInto(v, t, white);
+        rumble.MixInto(v, t, white);
+        MixBlows(v, t);
+        signal[i] = v * Ramp(t, 0.002);
+    }
+    MixDebris(signal, noise);
     // Fade the last stretch to silence.
-    const std::size_t fade = Frames(0.15);
-    for (std::size_t i = frames - fade; i < frames; ++i) {
-        signal[i] *= static_cast<double>(frames - i) / fade;
-    }
+    FadeOut(signal, 0.15);
     // Driven hard into saturation: a crash has to cut through the engine at full revs. Its
     // peaks stay at CrashPeak, so that with the engine, the music and the other effects at
     // their loudest at once the mix still does not clip.
@@ -351,23 +472,17 @@
 std::vector<std::int16_t> MakeHorn() {
     const std::size_t frames = Frames(0.45);
     // Two horns a major third apart, as on most cars.
-    static constexpr double Pitches[] = {415.0, 523.0};
+    HornVoice horns[] = {HornVoice(415.0, 0.0), HornVoice(523.0, 0.9)};
     std::vector<double> signal(frames, 0.0);
-    double phases[2] = {0.0, 0.9};
+    const double length = Seconds(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = Seconds(i);
         double v = 0.0;
-        for (int h = 0; h < 2; ++h) {
-            // The diaphragm starts a little sharp and settles.
-            const double f = Pitches[h] * (1.0 + 0.03 * std::exp(-t / 0.015));
-            phases[h] += TwoPi * f / SoundRate;
-            // A band-limited sawtooth: a bright, brassy buzz.
-            for (int k = 1; k * f < 7000.0; ++k) {
-                v += std::sin(k * phases[h]) / k;
-            }
-        }
-        const double attack = std::min(1.0, t / 0.008);
-        const double release = std::min(1.0, (Seconds(frames) - t) / 0.05);
+        for (HornVoice& horn : horns) {
+            horn.MixInto(v, t);
+        }
+        const double attack = Ramp(t, 0.008);
+        const double release = Ramp(length - t, 0.05);
         signal[i] = 0.5 * v * attack * release;
     }
     // Like the skid, the horn plays quietly in the mix and is squeezed to be heard there.
